Questions about an ad source are answered in scattered ways. The mapping from source id to network loader is built partly from a braced list and partly from loops of assignments, so an id entered under two loaders is accepted silently and the order of the code decides which one wins. The fallback id 0 for a missing source, and the test for a native source, are each spelled out three times. Please have each question answered in one place, and make a doubly assigned id fail to build. Which loader runs, what the screen is told and what is posted must stay the same.

Three questions come up about an ad source: which loader serves it, what its id is when there may be no source at all, and whether it is native. The first is answered by a table with an awkward construction. The other two are answered by expressions that are written out again wherever they are needed. I want one small function per question, with no change in what the handler does.

The table comes first because it carries the most machinery. loaders() returns a function-local static unordered_map that is filled by an immediately invoked lambda. Four banner ids go in through a braced list, and the other ids go in through seven range-based for loops that assign t[id]. Someone who wants to know what serves id 36 has to read past the static, the lambda and two styles of entry before reaching the loop that contains it.

The construction also hides mistakes. operator[] followed by an assignment overwrites whatever is already stored for the key. Suppose somebody adds 55 to the group for loadGDTNative and forgets that it is already in the group for loadBaiduNative. The program compiles, the later loop wins, and id 55 still goes to loadBaiduNative. The new entry has no effect, and nothing says so.

The mapping is fixed when the program is built, so I prefer to express it as a switch in a function loaderFor that takes the id and returns a Loader. Each loader has its case labels directly above its return, and the default returns nullptr. Duplicate case values in one switch are ill-formed in C++, so the mistake with id 55 becomes a compile error. The existing Loader alias already describes the return type, and a null pointer to member is a natural way to say that an id has no loader.

I consider keeping the map and feeding it from a single array of loader and id-list pairs. That would be shorter, because a group of eight ids fits on one line. However, it still needs a loop to fill the map and still accepts a repeated id unless I add a run-time check. One case label per line makes the function longer than the table, but the function has no state and no construction step, and the compiler does the checking. I accept the extra length for that.

The lookup in loadAd becomes simpler as well. Today it calls loaders() twice, once for find and once for end(), and then invokes it->second through the iterator. With loaderFor, the result is declared in the if condition, tested for null and called through this. The return after the call and the increment of currentAdIndex_ after the if block keep their places, so a source with a loader still ends the loop and one without a loader is still passed over.

A list with ids 1 and 5 shows both paths. At present find(1) equals end(), so the index goes from 0 to 1, and then find(5) yields loadGoogleBanner, which runs with the index at 1. Under the new code loaderFor(1) reaches the default and returns nullptr, so the index again goes from 0 to 1. loaderFor(5) then returns loadGoogleBanner, and that runs with the index at 1.

The second question is the id. The expression that takes currentAdConfig_->adId() when there is a source and 0 otherwise occurs in the error built by excuteDelegate, in the stderr line of loadFailed and in the "i" field of the click post. These three values should agree about what a missing source looks like, and at the moment they agree only because the same conditional is repeated. A function sourceId holds the rule once. It returns std::uint64_t, the type that the table already uses for its keys, so the cast for %llu in loadFailed stays as it is.

The third question is whether a source is native. excuteDelegate and loadFailed ask it about currentAdConfig_, and nativeAdClosed asks it about loadedAdConfig_, each time with a null test in front of native(). isNative takes the shared_ptr as a parameter, so the caller still decides which source is meant. That matters in nativeAdClosed, where the comment explains that a new list may already have replaced the current source. The function must not pick a member by itself.

In excuteDelegate the condition also excludes source 64, and I keep that exclusion at the call and do not fold it into isNative. Source 64 is native, but its result goes to loadAdCompleted, whereas loadFailed and nativeAdClosed ask only about nativeness. If isNative answered false for 64, a failed source 64 would probably be followed by a different kind of step to the next source, and its close might no longer be passed on. Because isNative is tested first, the comparison with 64 is still reached only when a source exists.

The two functions can be checked with a failure. For a native source 32, excuteDelegate(true) builds the error with id 32 today and takes the native branch, because native() is true and 32 is not 64. With the new functions sourceId gives 32 and isNative gives true, so the same branch gets the same error. With no current source, the conditional gives 0 and the native test is false, so the call goes on to the AdLoaded check. sourceId and isNative give the same two answers for a null pointer.

The order of evaluation in loadFailed needs care. The local variable native is read before excuteDelegate(true), next to loadsBefore, and the screen may change the current source while it is being told. I therefore keep native as a local and only change the expression that initializes it. Calling isNative after the delegate has returned would look tidier, but it could describe a different source from the one that failed.

The three functions belong in the unnamed namespace next to the Loader alias. They need only public members of AdHandle and AdConfig, so no declaration elsewhere has to change. The unordered_map include goes away with the table that needed it. The screens that call loadAd and reportClick on the handler keep the same functions with the same signatures.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should run a list that starts with an unmapped id and check that the index stops on the first mapped one. It should also check that a failed source 64 reports through loadAdCompleted while another native source reports through loadNativeAdCompleted. The main risk of this work is a slip while copying ids, so I compare each group of case labels with its old loop: the four banner ids have one label each, and the seven loops hold 37 ids, which makes 41 labels in total.

@@ -11,7 +11,6 @@
 #include "ads/AdHandle.h"
 
 #include <cstdio>
-#include <unordered_map>
 
 #include "core/CommonFunction.h"
 #include "frame/WeakRequestDelegate.h"
@@ -32,34 +31,76 @@
 
 using Loader = void (AdHandle::*)();
 
-// Which loader serves each source id; ids not listed (splash ids among them) have none.
-const std::unordered_map<std::uint64_t, Loader>& loaders() {
-    // Built once, on the first call. Ids missing here make find return end(), so loadAd passes
-    // over them: id 64 maps to loadInMobiNative, while id 1 has no loader.
-    static const std::unordered_map<std::uint64_t, Loader> table = [] {
-        std::unordered_map<std::uint64_t, Loader> t{
-            {5, &AdHandle::loadGoogleBanner},
-            {12, &AdHandle::loadInMobiBanner},
-            {21, &AdHandle::loadGDTBanner},
-            {50, &AdHandle::loadBaiduBanner},
-        };
-        for (std::uint64_t id : {11, 30, 39, 44})
-            t[id] = &AdHandle::loadInMobiInterstitial;
-        for (std::uint64_t id : {17, 29, 36, 41})
-            t[id] = &AdHandle::loadGoogleInterstitial;
-        for (std::uint64_t id : {22, 25, 38, 43})
-            t[id] = &AdHandle::loadGDTChaping;
-        for (std::uint64_t id : {51, 52, 53, 54})
-            t[id] = &AdHandle::loadBaiduInterstitial;
-        for (std::uint64_t id : {32, 33, 34, 35, 46, 47, 48, 49})
-            t[id] = &AdHandle::loadGDTNative;
-        for (std::uint64_t id : {55, 56, 57, 58, 65, 66, 67, 68})
-            t[id] = &AdHandle::loadBaiduNative;
-        for (std::uint64_t id : {60, 61, 62, 63, 64})
-            t[id] = &AdHandle::loadInMobiNative;
-        return t;
-    }();
-    return table;
+// Which loader serves a source id. Ids not listed (splash ids among them) have none and give
+// nullptr, so loadAd passes over them: id 64 gives loadInMobiNative, while id 1 has no loader.
+// An id listed under two loaders does not compile.
+Loader loaderFor(std::uint64_t id) {
+    switch (id) {
+    case 5:
+        return &AdHandle::loadGoogleBanner;
+    case 12:
+        return &AdHandle::loadInMobiBanner;
+    case 21:
+        return &AdHandle::loadGDTBanner;
+    case 50:
+        return &AdHandle::loadBaiduBanner;
+    case 11:
+    case 30:
+    case 39:
+    case 44:
+        return &AdHandle::loadInMobiInterstitial;
+    case 17:
+    case 29:
+    case 36:
+    case 41:
+        return &AdHandle::loadGoogleInterstitial;
+    case 22:
+    case 25:
+    case 38:
+    case 43:
+        return &AdHandle::loadGDTChaping;
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+        return &AdHandle::loadBaiduInterstitial;
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 46:
+    case 47:
+    case 48:
+    case 49:
+        return &AdHandle::loadGDTNative;
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 65:
+    case 66:
+    case 67:
+    case 68:
+        return &AdHandle::loadBaiduNative;
+    case 60:
+    case 61:
+    case 62:
+    case 63:
+    case 64:
+        return &AdHandle::loadInMobiNative;
+    default:
+        return nullptr;
+    }
+}
+
+// The id reported for a source; 0 stands for no source.
+std::uint64_t sourceId(const std::shared_ptr<AdConfig>& source) {
+    return source ? source->adId() : 0;
+}
+
+// Whether there is a source and it is a native one (source 64 included).
+bool isNative(const std::shared_ptr<AdConfig>& source) {
+    return source && source->native();
 }
 
 // Only decides whether reportClick sets interstitialClick_.
@@ -164,9 +205,8 @@
         // Whatever the previous source left is torn down, so banners never stack.
         destroyAdView();
         ++loads_;
-        auto it = loaders().find(currentAdConfig_->adId());
-        if (it != loaders().end()) {
-            (this->*(it->second))();
+        if (const Loader load = loaderFor(currentAdConfig_->adId())) {
+            (this->*load)();
             return;
         }
         ++currentAdIndex_;
@@ -178,8 +218,8 @@
 // matching operation, nothing is sent.
 void AdHandle::excuteDelegate(bool failed) {
     std::optional<AdError> error;
-    if (failed) error = AdError::loadFailed(currentAdConfig_ ? currentAdConfig_->adId() : 0);
-    if (currentAdConfig_ && currentAdConfig_->native() && currentAdConfig_->adId() != 64) {
+    if (failed) error = AdError::loadFailed(sourceId(currentAdConfig_));
+    if (isNative(currentAdConfig_) && sourceId(currentAdConfig_) != 64) {
         if (auto d = delegateFor(AdHandleDelegate::NativeLoaded))
             d->loadNativeAdCompleted(*this, {}, {}, error);
     } else if (auto d = delegateFor(AdHandleDelegate::AdLoaded)) {
@@ -193,9 +233,9 @@
     if (cancelled_) return;
     auto self = shared_from_this();
     std::fprintf(stderr, "load ad error! source id: %llu\n",
-                 static_cast<unsigned long long>(currentAdConfig_ ? currentAdConfig_->adId() : 0));
+                 static_cast<unsigned long long>(sourceId(currentAdConfig_)));
     const std::uint64_t loadsBefore = loads_;
-    const bool native = currentAdConfig_ && currentAdConfig_->native();
+    const bool native = isNative(currentAdConfig_);
     excuteDelegate(true);
     // The screen may have cancelled, or loaded another source itself, while it was told.
     if (cancelled_ || loads_ != loadsBefore) return;
@@ -238,7 +278,7 @@
             const auto& device = platform::Device::current();
             comm_->startRequestPost(
                 *url, kClickKey,
-                platform::Json{{"i", std::to_string(currentAdConfig_ ? currentAdConfig_->adId() : 0)},
+                platform::Json{{"i", std::to_string(sourceId(currentAdConfig_))},
                                {"v", device.shortVersion()},
                                {"d", device.identifierForVendor()}});
         }
@@ -379,5 +419,5 @@
     // loadedAdConfig_ is checked rather than currentAdConfig_, because a new list may already have
     // replaced the source whose ad is closing. The interstitial is closed only for native sources
     // that have click_close set.
-    if (loadedAdConfig_ && loadedAdConfig_->native() && loadedAdConfig_->click_close()) closeInterstitial();
-}
+    if (isNative(loadedAdConfig_) && loadedAdConfig_->click_close()) closeInterstitial();
+}
